The arena tests for who fights repeat the same preparation by hand. Two start a game and take the character away, two build an opponent record and enter the arena against it, and the developer start is always a scene assignment followed by a call. The test character's name is spelled out in three tests. A change to any of these has to be found and repeated, and the repetition hides what differs between the cases. Please have these tests share their preparation and that name, with the same settings in the same order and no check lost.

The tests in CombatPlayerFighterTest depend on settings that are read while the arena is set up, so most of them consist of a few preparation lines, an EnterArena call and some expectations. The fixture itself is an empty class derived from ArenaTest, so it offers no place where shared preparation lives. As a result the same sequences are written out in test after test.

Four things recur. Two tests call StartGame and then set managers_.controller->characterData to nullptr. Two tests make a CharacterData, name it, assign it to Combat::opponent and enter "Arena". DeveloperOptions::startScene is assigned four times, each time directly before DeveloperOptions::StartInScene is called. The literal "Nil the Test-Player" stands in three tests, and in two of them it follows the same ASSERT_TRUE on Fight() and warriorOne.

None of this is wrong today, but the differences that matter are hard to pick out. The generated opponent and the kept opponent differ in their name and in one owned item, yet the reader has to compare two blocks to see that. I want each test to state only what is special about it, so the fixture should carry the common steps.

The main constraint is order. In the test without a player fighter, the LogCapture is created after the character is removed and before the arena is entered. If one helper did the whole sequence including EnterArena, the capture would have to start before StartGame, and a message logged during that start could then satisfy the check for "No character found for player!". So StartGameWithoutCharacter stops before the arena, and each test still calls EnterArena itself.

The opponent helper has a similar limit on the other side. The generated-opponent test sets lastAdventureId to 12 after StartGame and before the arena is entered, because the cache entry is looked up under that id. EnterArenaAgainst therefore does not start the game. It builds the record, assigns Combat::opponent, enters "Arena" and returns the record, which leaves the adventure id where it is now.

Returning the record is necessary and not just convenient. The first opponent test expects Combat::opponent to differ from the base record, while the second expects it to be the same record. Both compare shared pointers, so the test has to hold the exact object that was assigned. Holding it also keeps the base record alive during the comparison, as the local variable does today.

For the items, I append to record->equipment instead of assigning the list. Today the second test uses push_back, which keeps whatever a new CharacterData already owns, and an assignment would silently drop that. With {"axe_bearded"} the helper inserts that one string at the end, exactly as push_back("axe_bearded") does. For "_clanless_bandit" the list is empty, so the insertion adds nothing and the record's equipment is left as constructed. The axe is still not put into selectedEquipment, so finding it there continues to show that the opponent chose it.

The name check needs more care than the other steps. A void helper containing ASSERT_TRUE would return only from the helper, and the CombatProto test would go on to dereference Fight()->warriorTwo even when there is no fight. I prefer PlayerFighterName, which returns a string: the record's name, or "(no player fighter)" when the fight or warriorOne is missing. The CombatProto test then uses ASSERT_EQ, so the test stops before the opponent's line if the fight is absent. One consequence is that a wrong player name now ends that test before the opponent's name is compared, but the test fails in both versions.

Take CombatProto without a character. Today the ASSERT_TRUE passes and the name "Nil the Test-Player" is compared with the literal; afterwards PlayerFighterName returns the same name and it is compared with kTestCharacterName, which holds the same text. If warriorOne were empty instead, the present assertion would only report that a condition was false. The new comparison would show "(no player fighter)" against "Nil the Test-Player", which tells the reader directly what is missing.

StartIn takes a scene name, stores it in startScene and returns the result of StartInScene. For "No-Such-Arena" and "../GameManager" the tests still expect false, and for "Arena" and "CombatProto" they still expect true. The call with no scene set must not go through the helper, because that case is about the untouched option, so it keeps calling DeveloperOptions::StartInScene directly. The checks of startedInScene stay where they are, one between the refused and the accepted starts and one after the accepted start. I use const char* for the parameter because literals are all that is assigned now, so the assignment receives the same kind of value.

I considered moving StartGame into a SetUp override, since most of these tests begin with it. That would also start a game for TheTestCharacter, which calls just Engine(), and it would run before the OnInitialized handler is added in the spawn-point test. Both tests are deliberate about what happens when, so I leave the plain StartGame calls in the tests. A parameterised test for the two opponents would not fit either, because their expectations are opposite and go on to different checks.

No new behaviour needs a test of its own, since the affected tests exercise every helper. What has to hold is that each setting still happens before the step that reads it, and that every existing expectation is still made on the same values. No header changes, as the helpers belong to this fixture alone and use only calls the tests already make, plus a standard vector insertion. The constant sits beside the fixture so that the direct check on the record in TheTestCharacter can use it as well.

@@ -26,7 +26,42 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-class CombatPlayerFighterTest : public ArenaTest {};
+// The name of the character that stands in for the player's own.
+constexpr const char* kTestCharacterName = "Nil the Test-Player";
+
+class CombatPlayerFighterTest : public ArenaTest {
+ protected:
+  // Leaves entering the arena to the test, which may have more to set up before that.
+  void StartGameWithoutCharacter() {
+    managers_ = StartGame();
+    managers_.controller->characterData = nullptr;
+  }
+
+  // Enters the arena against a new record and returns that record, so that a test can tell whether
+  // the fight kept it. The items are owned but not selected. The game must have been started.
+  std::shared_ptr<CharacterData> EnterArenaAgainst(const std::string& name,
+                                                   const std::vector<std::string>& items = {}) {
+    auto record = std::make_shared<CharacterData>();
+    record->name = name;
+    record->equipment.insert(record->equipment.end(), items.begin(), items.end());
+    Combat::opponent = record;
+    EnterArena("Arena");
+    return record;
+  }
+
+  // Names the scene in the developer options and asks for a start in it.
+  static bool StartIn(const char* scene) {
+    DeveloperOptions::startScene = scene;
+    return DeveloperOptions::StartInScene();
+  }
+
+  // A missing fighter gives a text that no character has, so a comparison fails and says why.
+  std::string PlayerFighterName() const {
+    Combat* fight = Fight();
+    if (!fight || !fight->warriorOne) return "(no player fighter)";
+    return fight->warriorOne->characterData()->name;
+  }
+};
 
 TEST_F(CombatPlayerFighterTest, TheTestCharacter) {
   Engine();
@@ -35,7 +70,7 @@
   std::shared_ptr<CharacterData> none;
   PlayerController::SetTestCharacter(none);
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->name, "Nil the Test-Player");
+  EXPECT_EQ(none->name, kTestCharacterName);
   EXPECT_EQ(none->level, 1);
   EXPECT_EQ(none->perks, (std::vector<std::string>{"clanless", "christian", "honor_code"}));
   EXPECT_TRUE(Holds(none->equipment, "sword_basic"));
@@ -79,19 +114,16 @@
 }
 
 TEST_F(CombatPlayerFighterTest, TheTestArenaFightsWithTheTestCharacter) {
-  managers_ = StartGame();
   // With no character, this scene falls back to the test character. The next test shows that the
   // ordinary arena does not.
-  managers_.controller->characterData = nullptr;
+  StartGameWithoutCharacter();
   EnterArena("CombatProto");
-  ASSERT_TRUE(Fight() && Fight()->warriorOne);
-  EXPECT_EQ(Fight()->warriorOne->characterData()->name, "Nil the Test-Player");
+  ASSERT_EQ(PlayerFighterName(), kTestCharacterName);
   EXPECT_EQ(Fight()->warriorTwo->characterData()->name, "Null the Test Opponent");
 }
 
 TEST_F(CombatPlayerFighterTest, WithoutACharacterTheFightHasNoPlayerFighterAndGoesOn) {
-  managers_ = StartGame();
-  managers_.controller->characterData = nullptr;
+  StartGameWithoutCharacter();
   LogCapture log;
   EnterArena("Arena");
   Combat* fight = Fight();
@@ -111,25 +143,20 @@
   // The character still exists but is dead, so the developer's start has to use the test character
   // instead.
   managers_.controller->characterData->isAlive = false;
-  DeveloperOptions::startScene = "Arena";
-  ASSERT_TRUE(DeveloperOptions::StartInScene());
+  ASSERT_TRUE(StartIn("Arena"));
   engine_->RunFrames(3);
   EXPECT_EQ(ActiveScene(), "Arena");
-  ASSERT_TRUE(Fight() && Fight()->warriorOne);
-  EXPECT_EQ(Fight()->warriorOne->characterData()->name, "Nil the Test-Player");
+  EXPECT_EQ(PlayerFighterName(), kTestCharacterName);
 }
 
 TEST_F(CombatPlayerFighterTest, TheStartSceneOption) {
   managers_ = StartGame();
   EXPECT_FALSE(DeveloperOptions::StartInScene()) << "none set";
-  DeveloperOptions::startScene = "No-Such-Arena";
-  EXPECT_FALSE(DeveloperOptions::StartInScene());
-  DeveloperOptions::startScene = "../GameManager";
-  EXPECT_FALSE(DeveloperOptions::StartInScene());
+  EXPECT_FALSE(StartIn("No-Such-Arena"));
+  EXPECT_FALSE(StartIn("../GameManager"));
   // Refused starts must leave this flag down; it goes up just after a scene has been accepted.
   EXPECT_FALSE(DeveloperOptions::startedInScene());
-  DeveloperOptions::startScene = "CombatProto";
-  EXPECT_TRUE(DeveloperOptions::StartInScene());
+  EXPECT_TRUE(StartIn("CombatProto"));
   EXPECT_TRUE(DeveloperOptions::startedInScene());
   // StartInScene returns before the scene is active, so a frame has to run before the name is
   // checked.
@@ -161,10 +188,7 @@
   // The generated opponent is cached under this adventure id together with the base name, which is
   // what the loop below looks for.
   Player::GetPlayerData()->lastAdventureId = 12;
-  auto base = std::make_shared<CharacterData>();
-  base->name = "_clanless_bandit";
-  Combat::opponent = base;
-  EnterArena("Arena");
+  const auto base = EnterArenaAgainst("_clanless_bandit");
   ASSERT_TRUE(Combat::opponent);
   EXPECT_NE(Combat::opponent, base);
   bool cached = false;
@@ -179,14 +203,10 @@
 
 TEST_F(CombatPlayerFighterTest, AnyOtherOpponentKeepsItsRecordAndPicksItsItems) {
   managers_ = StartGame();
-  auto record = std::make_shared<CharacterData>();
-  record->name = "Sigrun Axe-Wife";
   // The axe is owned but not selected, so finding it in selectedEquipment shows that the opponent
   // chose it. The clip check at the end shows that the choice was made before the clips were
   // picked.
-  record->equipment.push_back("axe_bearded");
-  Combat::opponent = record;
-  EnterArena("Arena");
+  const auto record = EnterArenaAgainst("Sigrun Axe-Wife", {"axe_bearded"});
   EXPECT_EQ(Combat::opponent, record);
   EXPECT_TRUE(Holds(record->selectedEquipment, "axe_bearded"));
   EXPECT_EQ(Fight()->warriorTwo->characterDataPtr(), record);
